When a dictionary object holds a Q number and its default or limits are shown as stored, let the user type the raw value in hexadecimal, with the closing "h" that the dictionary's indexes already use. Today "4000h" goes into the object literally, although a Q number should be stored as an integer. Store the decimal integer those bits stand for, in the object's size and signedness, so "C000h" in a signed 16-bit object becomes -16384. Hexadecimal text that is too wide for the object, or typed in absolute or relative units, should still be stored as typed.

For a Q number, storedValueText works on a copy of the typed text and passes it to app::toFloat. That function reads whole decimal texts only, so any hexadecimal text yields no value, and the `if (!parsed) return text;` line hands the text back unchanged. A user who types 4000h into the default of a 16-bit Q object therefore gets the string "4000h" in the profile, where the decimal integer 16384 belongs.

The notation is a natural one to type here. The dictionary writes its own addresses this way, with index texts such as 2600h, and someone who copies a raw Q value from a controller probably has it as a bit pattern. So I accept exactly that form: hexadecimal digits followed by h or H. I leave out the 0x prefix, because the dictionary's indexes and subindexes do not use it and a second spelling would only widen what counts as a number.

The conversion applies only when the object is a Q number and the mode is ValueDisplayMode::AsStored. In that mode the cell holds the raw integer, so a bit pattern has one clear meaning. In absolute or relative units the typed text is a physical or fractional quantity, and scaling a bit pattern by 2^QValue would give an integer the user did not mean. Hexadecimal text in those two modes therefore still reaches app::toFloat and is returned as typed. Floats and the other formats keep their present path, because the new condition tests iq first.

A bit pattern needs a width before it has a value. C000h is 49152 as an unsigned 16-bit number but -16384 as a signed one, and in a signed 32-bit object it is 49152 again. DictObject holds both facts as texts, Size and Signed, so I take the width from Size when it is "8", "16" or "32" and apply two's complement only when Signed is "true". With any other Size the width is unknown, so the typed text is kept. I prefer that to assuming a width, because a wrong guess would silently store a number with the wrong sign.

One simpler way would be to turn the hexadecimal text into a number and let it continue through the existing float computation. That loses bits: a float has 24 significant bits, so 12345678h, which is 305419896, would come out as 305419904. For a text whose whole purpose is to give exact bits, this is unacceptable. The new branch therefore stays in integers, computes in std::int64_t so that the range of a 32-bit object fits, and returns the result through std::to_string before the float is created.

Parsing uses std::from_chars with base 16 into a std::uint32_t. It accepts digits in either case, takes no sign and no leading blanks for an unsigned type, and reports an error when the digits exceed 32 bits. I also require that it stops exactly at the end of the digits, so 12G4h is refused and not read as 12h. A lone h has no digits and is refused as well. In each of these cases storedValueText goes on to app::toFloat, which finds no decimal number, and the text is stored as typed, as it is today.

Width is checked separately from parsing. With Size "16" the range is 65536, so FFFFh is accepted and gives -1 when signed or 65535 when unsigned, while 10000h equals the range and is left as typed. Cutting it down to its low 16 bits would store 0 for a value the user clearly did not mean. Ordinary decimal input is unaffected, because no decimal text ends in h: 16384 typed into the same cell takes the same path as before.

One case deserves care. An unsigned 32-bit object accepts FFFFFFFFh and stores 4294967295, which is the right integer for those bits but lies beyond what app::toInteger can read. The scaled view of such a value will probably show the stored text, which has to be checked, but it would be the same if the user typed the decimal number. The other point to check is the field-edit code that calls storedValueText: it may validate the text before that call and would then have to let the h through.

The tests should pin 4000h giving 16384 and C000h giving -16384 for a signed 16-bit object, then C000h giving 49152 for an unsigned one. They should also pin the limits 7FFFh, 8000h, FFFFh and 10000h, and 12345678h in a 32-bit object to show that no bits are lost. Finally, 4000h in the absolute and relative modes, and in a relative float, should come back exactly as typed.

@@ -1,9 +1,13 @@
 // The default, minimum and maximum cells of the dictionary table in the three display modes, and
-// the stored value of a text typed into one of them.
+// the stored value of a text typed into one of them. The raw integer of a Q number may be typed as
+// its hexadecimal bits ("4000h").
 #include "editing/valuecells.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "app/floattext.h"
 #include "app/integertext.h"
@@ -22,10 +26,43 @@
     return static_cast<float>(*value);
 }
 
+// The width in bits of the object's value, when its size is one of those a profile names.
+std::optional<int> storedBits(const model::DictObject& object) {
+    if (object.Size == "8") return 8;
+    if (object.Size == "16") return 16;
+    if (object.Size == "32") return 32;
+    return std::nullopt;
+}
+
 std::string withDecimalPoint(std::string_view typed) {
     std::string text(typed);
     if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     return text;
+}
+
+// The number of a hexadecimal text closed by "h", as the dictionary writes its indexes ("2600h");
+// nothing for any other text or for more than 32 bits.
+std::optional<std::uint32_t> hexNumber(std::string_view text) {
+    if (!text.ends_with('h') && !text.ends_with('H')) return std::nullopt;
+    text.remove_suffix(1);
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The integer whose bits `text` gives in hexadecimal, in the object's size and signedness; nothing
+// when the text is not hexadecimal or the bits do not fit the size.
+std::optional<std::int64_t> bitPatternValue(const model::DictObject& object, std::string_view text) {
+    const std::optional<std::uint32_t> pattern = hexNumber(text);
+    const std::optional<int> bits = storedBits(object);
+    if (!pattern || !bits) return std::nullopt;
+    const std::int64_t value = *pattern;
+    const std::int64_t range = std::int64_t{1} << *bits;
+    if (value >= range) return std::nullopt;
+    const bool negative = object.Signed == "true" && value >= range / 2;
+    return negative ? value - range : value;
 }
 
 // The value truncated toward zero, as a decimal integer however large.
@@ -69,6 +106,10 @@
     const bool relativeFloat =
         object.formatType() == model::FormatType::Float && object.floatKind() == model::FloatKind::Relative;
     if (!iq && !relativeFloat) return text;
+    // Bits are taken exactly, not through single precision; in scaled units they would mean nothing.
+    if (iq && mode == ValueDisplayMode::AsStored) {
+        if (const std::optional<std::int64_t> raw = bitPatternValue(object, text)) return std::to_string(*raw);
+    }
     const std::optional<double> parsed = app::toFloat(text);
     if (!parsed) return text;
     float value = static_cast<float>(*parsed);
